Memory pressure is judged by the whole machine's figures only. When the program runs in a container or a systemd unit with a cgroup v2 memory limit, it can be throttled or killed at that limit while the machine still has gigabytes free, and no warning comes first. The source should also report warning or critical when a memory limit on the process's own control group, or on one above it, is running out, with low memory judged against that limit. Page cache the kernel can reclaim should not count as used. Sources reading copied files must behave as before.

Today `sample` makes one call to `levelOf`, with the text of `paths_.pressure` and the text of `paths_.meminfo`, and compares the result with `lastLevel_`. Both files default to the kernel's files under `/proc`, and both describe the whole machine. Inside `levelOf`, once MemAvailable is known, an `availableMB` above `low` returns `std::nullopt` whatever the stall figures say. So the machine's MemAvailable has the last word.

That is the wrong figure for a process under a cgroup limit. `/proc/meminfo` normally keeps showing the host's memory inside a container, and a systemd unit with a memory limit sees the same host figures. The kernel enforces the limit against the group's own charge, so the group can reach it while MemAvailable is still large. The handler then hears nothing before the throttling or the kill.

Take a machine with 65536 MiB in total and 40960 MiB available, a threshold of one fifth of the total, and a group limited to 2048 MiB. Its charge is 1900 MiB, of which 100 MiB is file cache. Under the present code `low` is 13107, 40960 is above it, and the sample yields no level. With the group taken into account, 1800 MiB are really in use, so 248 MiB are left. A fifth of 2048 is 409, and 248 is below that but above half of it, so without a full stall the level becomes `warning`. If only 40 MiB of the charge were cache, 188 MiB would be left, which is under half of 409, and the level would be `critical`.

The simplest idea would be to lower MemAvailable to the group's remaining memory and keep everything else. That fails because the threshold is a function of the total: 248 MiB judged against 13107 would be critical, and so would a nearly empty 2048 MiB group. The total and the available figure have to come from the same place. Replacing both machine figures with the group's has the opposite flaw, because a real shortage on the host would then go unseen.

I therefore judge each source separately and keep the worse result. The machine's level is computed exactly as now, and every limited group gets its own call to `levelOf` with its own total, its own remaining memory and its own `memory.pressure`. `MemoryPressureLevel` is declared in rising order, and an empty `std::optional` compares below any value, so `std::max` picks the worse of two results directly. A group can only raise the level, never hide what the machine shows.

To reuse `levelOf` without changing its signature, I express a group's figures as a small meminfo text with a MemTotal and a MemAvailable line in kB. The rules for warning and critical then stay in one place instead of being copied for groups. `ProcessInfo::meminfoKilobytes` is documented to take one such line with a kB figure. I expect it to accept a single space after the key, but that is worth confirming.

Two limits matter. `memory.max` is the hard limit, and `memory.high` is the point where the kernel throttles the group and reclaims from it heavily. Whichever is lower is where the program starts to suffer, so that one serves as the total. Either file holds the word `max` when no limit is set. That does not parse as a number, so it counts as no limit, just like a missing file. A group with neither limit contributes nothing.

The charge in `memory.current` includes page cache, and a group that has read a large file can sit near its limit quite harmlessly. Counting that cache as used would warn about memory the kernel can take back, which is the false alarm the comment in `levelOf` already argues against. So I subtract `active_file` and `inactive_file` from `memory.stat`. The two files are read at slightly different moments, so the cache figure is capped at the charge, and the remaining memory stops at zero when use exceeds the limit. Neither subtraction can wrap around.

A limit may sit on an ancestor rather than on the process's own group, for instance on a slice around several units. The `0::` line of `/proc/self/cgroup` gives the path, and I walk from there up to `/sys/fs/cgroup` itself. The top directory must be included: in a container with its own cgroup namespace the path is just `/`, and the container's limit files are right there. On the host the real root group has no such limit files and drops out. A machine with only cgroup v1 has no matching files at that place, so its behaviour stays as it is.

The group files have to be left out when the source reads copies. A source built with other `Paths` describes a situation made up by its caller, and the test that steps through `sample` expects exactly the levels it lists. If the limits of the machine running the test leaked in, the outcome would depend on where it runs. `openTrigger` already distinguishes the kernel's own file by its `/proc/` prefix, so I give that check a name and use it in both places, on `paths_.pressure` there and on `paths_.meminfo` in `sample`.

The trigger itself needs no counterpart per group. The machine's "some" figure includes stalls of tasks inside the group, so a stall at the group's limit can wake the watching thread through the existing trigger, and the regular sampling covers the rest. I do not pass `triggered` on to the group calls either: it matters only where MemAvailable is unknown, and a group's text always carries that figure. The added cost is a handful of small reads per sample, and `memory.stat` is read only for a group that has a limit.

Reporting stays one per change, because the combined level is what gets compared with `lastLevel_`. If the machine and the group are both at warning, the handler hears it once, and it hears again when either turns critical. One dependency remains with the callers: the threshold is now also asked about small totals such as 256 MiB. A threshold with a large fixed minimum would call such a group low all the time, so the function passed in production should be checked for that.

The comment in `levelOf` says the stall figures are the whole machine's, which is no longer always so, and it needs to mention control groups. For tests, the steps over copied files should keep passing unchanged, which pins the separation. A case for `levelOf` with a text of 2097152 kB total and 253952 kB available under the one-fifth threshold should give `warning` without a full stall and `critical` with one. Reading the real group files is best checked by hand in a unit with a limit, since copied files deliberately skip that path.

@@ -5,6 +5,10 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +23,9 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Whether the path is a file of the kernel's own, not a copy with figures of its own.
+bool isKernelFile(const QString& path) { return path.startsWith(QLatin1String("/proc/")); }
 
 // The avg10 share (percent) of the "some" or "full" line; none without such a line.
 std::optional<double> stallShare(const QByteArray& pressure, const QByteArray& kind) {
@@ -33,6 +40,57 @@
         }
     }
     return std::nullopt;
+}
+
+// The directories of the process's control group (cgroup v2) and of those above it, the
+// innermost first. The top one counts too: in a container it is the container's own group.
+QStringList groupDirectories() {
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    QStringList directories;
+    for (const QByteArray& line : readAll(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        if (!line.startsWith("0::/")) continue;
+        QString group = QFile::decodeName(line.mid(3));
+        while (group.size() > 1) {
+            directories.append(root + group);
+            group.truncate(group.lastIndexOf(QLatin1Char('/')));
+        }
+        directories.append(root);
+        break;
+    }
+    return directories;
+}
+
+// The figure of a one-number control group file; none when it is missing or "max" (no limit).
+std::optional<quint64> groupBytes(const QString& path) {
+    bool ok = false;
+    const quint64 bytes = readAll(path).trimmed().toULongLong(&ok);
+    return ok ? std::optional<quint64>(bytes) : std::nullopt;
+}
+
+// The page cache in a memory.stat text (bytes), which the kernel can take back.
+quint64 groupFileCache(const QByteArray& stat) {
+    quint64 bytes = 0;
+    for (const QByteArray& line : stat.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        const QByteArray key = fields.value(0);
+        if (key == "active_file" || key == "inactive_file") bytes += fields.value(1).toULongLong();
+    }
+    return bytes;
+}
+
+// A control group's limit and what it leaves, written as a meminfo text; empty without a
+// limit. Above memory.high the kernel throttles the group, so the lower limit counts.
+QByteArray groupMeminfo(const QString& directory) {
+    constexpr quint64 unlimited = std::numeric_limits<quint64>::max();
+    const quint64 limit = std::min(groupBytes(directory + QLatin1String("/memory.max")).value_or(unlimited),
+                                   groupBytes(directory + QLatin1String("/memory.high")).value_or(unlimited));
+    const std::optional<quint64> current = groupBytes(directory + QLatin1String("/memory.current"));
+    if (limit == unlimited || !current) return QByteArray();
+    const quint64 cache = groupFileCache(readAll(directory + QLatin1String("/memory.stat")));
+    const quint64 used = *current - std::min(*current, cache);
+    const quint64 available = limit - std::min(limit, used);
+    return "MemTotal: " + QByteArray::number(limit / 1024) + " kB\nMemAvailable: " +
+           QByteArray::number(available / 1024) + " kB\n";
 }
 
 }  // namespace
@@ -58,9 +116,10 @@
     };
     const bool fullStall = stalled("full");
     const bool someStall = triggered || stalled("some");
-    // The stall figures are the whole machine's: another program's reclaim, or a large file
-    // read while the page cache refills, stalls tasks with gigabytes to spare. Where
-    // MemAvailable is known, only a shortage is pressure; the stalls then tell how bad it is.
+    // The stall figures are the whole machine's, or a whole control group's: another program's
+    // reclaim, or a large file read while the page cache refills, stalls tasks with gigabytes
+    // to spare. Where MemAvailable is known, only a shortage is pressure; the stalls then tell
+    // how bad it is.
     if (availableKB) {
         const quint64 availableMB = *availableKB / 1024;
         if (availableMB > low) return std::nullopt;
@@ -72,8 +131,18 @@
 }
 
 std::optional<MemoryPressureLevel> LinuxMemoryPressureSource::sample(bool triggered) {
-    const std::optional<MemoryPressureLevel> level =
+    std::optional<MemoryPressureLevel> level =
         levelOf(readAll(paths_.pressure), readAll(paths_.meminfo), threshold_, tuning_, triggered);
+    // A control group's limit can run out while the machine has memory to spare; the worst
+    // level counts. Copied files stand for another machine, where our groups have no say.
+    if (isKernelFile(paths_.meminfo)) {
+        for (const QString& directory : groupDirectories()) {
+            const QByteArray meminfo = groupMeminfo(directory);
+            if (meminfo.isEmpty()) continue;
+            const QByteArray pressure = readAll(directory + QLatin1String("/memory.pressure"));
+            level = std::max(level, levelOf(pressure, meminfo, threshold_, tuning_));
+        }
+    }
     const bool changed = level != lastLevel_;
     lastLevel_ = level;
     return changed ? level : std::nullopt;
@@ -81,7 +150,7 @@
 
 int LinuxMemoryPressureSource::openTrigger() const {
     // Only the kernel's own file takes a trigger; writing one into a copy would change the copy.
-    if (!paths_.pressure.startsWith(QLatin1String("/proc/"))) return -1;
+    if (!isKernelFile(paths_.pressure)) return -1;
     const int fd = ::open(QFile::encodeName(paths_.pressure).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     const QByteArray trigger = "some " + QByteArray::number(tuning_.triggerStallMicros) + ' ' +
